While a path is open, LineTo, PolylineTo and BezierTo do not build on each other. Each one is recorded as a separate piece, so a triangle drawn with LineTo calls encloses no area. Filling it shows nothing, and CloseFigure only closes the last piece. Consecutive calls should continue the same figure as long as the path still ends at the current position, and start a new figure otherwise. StrokeAndFillPath should also outline the closing edge of figures left open, because the fill already covers them up to that edge. Shapes drawn outside a path must look as they do today.

The problem is in how the three calls that start at the current position reach the open path. LineTo builds its own QPainterPath, starting at state_.position, and passes it to Emit. PolylineTo and BezierTo put the current position in front of their points and go through Polyline and Bezier, which do the same. While recording_ is true, Emit calls path_.addPath(shape). addPath copies the shape's elements, including the initial MoveToElement, so each call begins a new subpath even when it starts exactly where the previous one stopped.

Take MoveTo(0,0), LineTo(100,0), LineTo(100,100), CloseFigure, EndPath, FillPath. Under the present lines path_ holds a move to (0,0), a line to (100,0), then a second move to (100,0) and a line to (100,100). closeSubpath only sees the last subpath, so it adds a line back to (100,0). That makes five elements in two subpaths, neither of which has any area. The fill paints nothing, and a stroke lacks the edge from (100,100) to (0,0).

With the new lines the same calls give a move to (0,0), lines to (100,0) and (100,100), and a closing line to (0,0). That is four elements in one subpath, and it fills as a triangle. The EMF player uses BeginPath, CloseFigure, LineTo, PolylineTo and BezierTo, so a metafile that builds an outline this way loses its fill today. The immediate drawing calls do not have this problem, because each of them paints a complete shape.

The rule I want is simple. A call continues the figure if the path still ends at the current position, and otherwise it starts a new figure there. ContinueFrom expresses this by comparing path.currentPosition() with the given point and calling moveTo only when they differ. AppendLines and AppendCurves call it first and then add their segments directly to the target path, so no intermediate path introduces another move.

CloseFigure needs no code of its own for this rule. It leaves state_.position alone, while closeSubpath takes the path's end back to the figure's start. If the triangle above is closed and a LineTo(50,150) follows, the position is still (100,100) but the path ends at (0,0), so ContinueFrom moves to (100,100) and a new figure begins. If the figure had already returned to its start before closing, the two points match, but QPainterPath itself starts a new subpath after closeSubpath. The closed figure is therefore not extended in that case either.

I considered a member flag that records whether a figure is open. It would have to be kept in step by MoveTo, CloseFigure and every shape that is added to the path, and it would need a change to the class declaration. The path already knows where it ends and whether its last subpath was closed, so comparing positions is less state to get wrong. It also covers a current position that changes by some other route, for instance through State(), because the mismatch alone starts a new figure.

QPainterPath::connectPath is the other candidate, since Emit could call it instead of addPath. It joins whatever it is given to the end of the path, though, so rectangles, ellipses and separate polylines would become attached to the previous figure. Emit cannot tell a shape that continues from one that stands alone. The difference is only known in LineTo, PolylineTo and BezierTo, so the decision belongs there and Emit keeps using addPath.

Polyline and Bezier called directly still form figures of their own, because they go through Emit with a path that has its own start point. One consequence of the position rule is worth stating. If such an open polyline happens to end exactly at the current position, a following LineTo extends it. I accept that, because the path really does end where the line begins, and treating it as separate would need the extra state I just rejected.

The curve arithmetic has to agree with the rule. BezierTo sets state_.position to the end of the last complete curve and ignores one or two leftover points. With five given points the joined polygon has six, and the index is 3. AppendCurves runs the same loop that Bezier has now, so the path also ends at point 3 and the next LineTo continues from there. Bezier uses the helper too, which keeps a single copy of that loop.

The second part concerns StrokeAndFillPath, which calls DrawRecordedPath with fill and stroke both true. Filling closes an open subpath implicitly, but stroking does not. Once LineTo calls join up, a triangle left open would show a filled area with one bare edge. In GDI this operation closes open figures before it draws them, so the outline should follow the fill.

closeSubpath only acts on the last subpath, so closing all of them requires walking the elements. ClosedFigures copies the path and closes the previous figure whenever it meets a MoveToElement, then closes the last one at the end. A curve is stored as one CurveToElement followed by two CurveToDataElement entries, so the loop takes three elements at once there. For an unclosed path through (0,0), (100,0) and (100,100) the copy gains a line back to (0,0). FillPath and StrokePath pass path_ as it is, so a plain stroke still leaves open figures open.

Immediate drawing should not change, so each of the three functions branches on recording_ and keeps its present route otherwise. That matters for PolylineTo in particular. Polyline uses addPolygon, which keeps a segment of zero length, and the round cap can draw it as a dot, whereas lineTo drops a point equal to the current one. Sending immediate calls through AppendLines would lose that dot.

The same difference does show up inside paths. A recorded PolylineTo whose points all equal the current position now adds no segment, just as a recorded LineTo of zero length adds none today. ClosedFigures also rebuilds with lineTo, so a recorded polyline whose points all coincide leaves no dot under StrokeAndFillPath, though StrokePath still receives it. Such a figure has no area and no direction, so I think this is acceptable, but it is a real difference.

A test should render into a QImage and check pixels. It should fill the LineTo triangle and look at an inside point such as (75,25), then repeat with one side drawn by PolylineTo and another by BezierTo. It should check that a MoveTo between two triangles keeps them separate, and that a line after CloseFigure starts from the last drawn point. For an open triangle, StrokeAndFillPath should colour the middle of the closing edge with the pen, while StrokePath leaves it bare. An immediate LineTo and PolylineTo belong in the test as well, to pin down that drawing outside a path is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns metafile drawing calls into QPainter paths. Each shape is built in logical coordinates and
- * then either appended to an open path (between BeginPath and EndPath) or painted at once.
+ * then either appended to an open path (between BeginPath and EndPath) or painted at once. In an
+ * open path the calls that draw from the current position continue the figure that ends there.
  * Painting composes the player's mapping of the current GdiMapping with the painter transform
  * captured at construction, and rejects shapes whose mapped extent is too large. It then sets the
  * transform, pen and brush from the current state and draws. SaveState and RestoreState keep a
@@ -79,6 +80,56 @@
   object.pen.style = style;
   object.pen.colour = colour;
   return object;
+}
+
+// Makes the next segment of path start at point. If the path already ends there, its last figure
+// goes on; otherwise a new figure begins. After closeSubpath QPainterPath begins a new figure by
+// itself, so a closed figure is not extended even when it ends at point.
+void ContinueFrom(QPainterPath& path, QPointF point) {
+  if (path.currentPosition() != point) path.moveTo(point);
+}
+
+// Adds the lines through points to path; points[0] is where the first line starts.
+void AppendLines(QPainterPath& path, const QPolygonF& points) {
+  ContinueFrom(path, points[0]);
+  for (qsizetype i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+}
+
+// Adds cubic curves to path; points[0] is where the first curve starts. Each cubic takes three
+// points after the previous end, and one or two leftover points are ignored; for example, 7 points
+// make two curves, from point 0 to 3 and from 3 to 6.
+void AppendCurves(QPainterPath& path, const QPolygonF& points) {
+  ContinueFrom(path, points[0]);
+  for (qsizetype i = 1; i + 2 < points.size(); i += 3) path.cubicTo(points[i], points[i + 1], points[i + 2]);
+}
+
+// A copy of path in which every figure ends with a line back to its start. closeSubpath only acts
+// on the last figure, so the elements are copied and each figure is closed before the next begins.
+QPainterPath ClosedFigures(const QPainterPath& path) {
+  QPainterPath closed;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    switch (element.type) {
+      case QPainterPath::MoveToElement:
+        closed.closeSubpath();
+        closed.moveTo(element);
+        break;
+      case QPainterPath::LineToElement:
+        closed.lineTo(element);
+        break;
+      case QPainterPath::CurveToElement:
+        // The first control point is followed by two data elements: the second control point and
+        // the end point.
+        closed.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+        i += 2;
+        break;
+      case QPainterPath::CurveToDataElement:
+        // Already taken together with its CurveToElement.
+        break;
+    }
+  }
+  closed.closeSubpath();
+  return closed;
 }
 
 }  // namespace
@@ -153,9 +204,15 @@
 void MetafileCanvas::LineTo(QPointF point) {
   // The line starts at the current position, which moves to the end point even when the line is
   // recorded rather than drawn.
-  QPainterPath line(state_.position);
+  const QPointF start = state_.position;
+  state_.position = point;
+  if (recording_) {
+    // Consecutive lines share one figure, so that they can enclose an area and be closed.
+    AppendLines(path_, QPolygonF{start, point});
+    return;
+  }
+  QPainterPath line(start);
   line.lineTo(point);
-  state_.position = point;
   Emit(line, false, true);
 }
 
@@ -169,11 +226,15 @@
 
 void MetafileCanvas::PolylineTo(const QPolygonF& points) {
   if (points.isEmpty()) return;
-  // The current position is prepended and then moves to the last given point; Polyline then draws
-  // or records the joined line.
+  // The current position is prepended and then moves to the last given point. An open path takes
+  // the joined line as a continuation of its figure; otherwise Polyline draws it.
   QPolygonF line{state_.position};
   line += points;
   state_.position = points.last();
+  if (recording_) {
+    AppendLines(path_, line);
+    return;
+  }
   Polyline(line);
 }
 
@@ -195,10 +256,9 @@
 
 void MetafileCanvas::Bezier(const QPolygonF& points) {
   if (points.size() < 4) return;
+  // Curves that bring their own start point form a separate figure, also in an open path.
   QPainterPath curve(points[0]);
-  // Each cubic takes three points after the previous end, and one or two leftover points are
-  // ignored; for example, 7 points make two curves, from point 0 to 3 and from 3 to 6.
-  for (qsizetype i = 1; i + 2 < points.size(); i += 3) curve.cubicTo(points[i], points[i + 1], points[i + 2]);
+  AppendCurves(curve, points);
   Emit(curve, false, true);
 }
 
@@ -210,6 +270,11 @@
   // points and the index is 3; with 5 given points the curve has 6 points and the index is still
   // 3.
   state_.position = curve[(curve.size() - 1) / 3 * 3];
+  if (recording_) {
+    // The path then ends at the new position too, so a following call continues the figure.
+    AppendCurves(path_, curve);
+    return;
+  }
   Bezier(curve);
 }
 
@@ -239,7 +304,8 @@
 }
 
 void MetafileCanvas::CloseFigure() {
-  // Closing only applies to an open path; outside one the call is ignored.
+  // Closing only applies to an open path; outside one the call is ignored. The current position
+  // stays at the last drawn point, and a line drawn from there begins a new figure.
   if (recording_) path_.closeSubpath();
 }
 
@@ -248,7 +314,8 @@
   recording_ = false;
 }
 
-// Inside a path bracket shapes become part of the path instead of being drawn.
+// Inside a path bracket shapes become part of the path instead of being drawn. A shape added here
+// starts a figure of its own; LineTo, PolylineTo and BezierTo extend an open path themselves.
 void MetafileCanvas::Emit(const QPainterPath& shape, bool fill, bool stroke) {
   if (recording_) {
     path_.addPath(shape);
@@ -261,7 +328,9 @@
   // While the path is still open the call is ignored and the path kept; after EndPath the path is
   // painted and then cleared, so a second fill draws nothing.
   if (recording_) return;
-  Paint(path_, fill, stroke);
+  // A fill covers an open figure up to the line back to its start, but a stroke leaves that line
+  // out. When both are drawn, the figures are closed first so that the outline follows the fill.
+  Paint(fill && stroke ? ClosedFigures(path_) : path_, fill, stroke);
   path_ = QPainterPath();
 }
 
